The weapons screen shows all four weapon slots of the controlled craft, but the slots say nothing about whether their launchers can fire. The refire time and the remaining shots appear only in gauges for the selected launcher, so the player has to select each one in turn to compare them.

The slot strip and the slot buttons should show how far a launcher has recovered after firing, and mark a launcher that has run out of shots. A spent launcher's button should read "empty" where it now names the kind. Launchers that are ready should look as they do now.

The slot strip draws each cell as a picture or, when there is none, as a square whose colour depends on two facts: whether a launcher occupies the slot and whether it is the selected one. The slot button does much the same with a lamp and a caption made from the slot number, the direction name and `kind_name(l)`. Neither of them looks at `cooldown`, `spare_clips` or `clip_shots`. A launcher that has just fired, one that is ready and one that has nothing left therefore look the same.

The data is already at hand. The paint loop holds the `Launcher` pointer of each slot, and the ammo gauge already counts single shots as `spare_clips * clip_size + clip_shots` for anything that is not a gun. What is missing is a way to turn those fields into something drawn per slot.

I want two signals, because they call for different decisions by the player. A launcher that is recovering will be usable in a moment, so a small bar that fills up suits it. A launcher without shots will not come back by waiting, so it needs a mark that cannot be mistaken for a bar that has only started to fill. In the strip that mark is a diagonal stroke across the cell, and on the button it is the word "empty".

For the shot count I put the arithmetic into one helper, `shots_left`, and let `flight_gauge_weapon_ammo` call it too. If the slots had their own copy of the formula, a later change to one could leave a slot marked as spent while the gauge still shows shots. The helper holds a negative count at 0. The gauge already does that after the fact, and its own clamp stays because a gun's `refire` value passes through it as well.

Guns must be left out of the test for being spent. The ammo gauge does not count shots for a launcher with `LAUNCHER_GUN` and shows `refire` instead, so a gun with 0 in its clip fields would wrongly be marked as out of shots. `is_spent` therefore checks the flag first, and a gun can only be ready or recovering.

The recovered part of the refire time runs from 0 to 1. A cooldown of 0 or less gives 1, and a cooldown equal to or longer than the refire time gives 0. Only the range between them reaches the division. There `cooldown` is above 0 and `refire` is larger still, so the divisor cannot be 0 and no separate check is needed.

Take a missile launcher facing left in slot 0, with `refire` 2, `cooldown` 0.5 and shots remaining. Today its button reads "1 left missile" and gives no hint that it is still recovering. With the new code the caption is the same, and the recovered part is 1.5 / 2 = 0.75. On a button 60 pixels wide, the bar's track runs from offset 2 to offset 57, which leaves 54 pixels inside its border, and 40 of them are lit. Once the cooldown reaches 0, the bar is no longer drawn.

Now take the same launcher with `spare_clips` 0 and `clip_shots` 0. Today the button still reads "1 left missile". With the new code it reads "1 left empty" and has no bar, even if a cooldown from the last shot is still running. The strip draws the stroke over that launcher's cell. Being spent wins over recovering because the end of the cooldown would not make the launcher usable.

Replacing the kind name on the button is a deliberate trade. Appending the word would lengthen captions such as "1 front right launcher", and the caption probably has little room to spare. I also considered adding the number of shots, but the format `"%s %s %d"` already ends a weapon label with `payload`, so a trailing number on a button could be read as the weapon number.

The colours need some care, because the bar and the stroke can lie on a bright square, a dark square or a picture. I keep to the indices the file already uses. The bar has a track in `SLOT_EMPTY` with a one-pixel border around the `SLOT_LIT` part, so it stands out on a lit cell too. The stroke is a lit line with a dark line beside it for the same reason. New palette indices would rest on guesses about the palette.

For placement, the strip uses `WEAPON_SLOT_PITCH` for both sides of the cell, as the frame around the square does. The button calls `ui_layout` for its top left corner and uses the widget's own `w` and `h`. If the layout reports the button as not visible, no bar is drawn. A cell that is too small to hold the track is skipped as well, so the fill never gets reversed corners.

Animation needs no extra work. The strip asks for a repaint from within its own paint, and `paint_slot_button` ends with `ui_repaint(w)`, so both follow the cooldown as it runs down. One point still has to be checked with real artwork: a slot picture must cover the whole square of the pitch, because otherwise a stroke or bar could remain beside it after the launcher's state changes. The fallback square fills and frames its cell, so it does not have that problem.

A ready launcher is the case that must not change. `recovered_part` returns 1 for it, `draw_recovery_bar` returns before drawing anything, and the caption is built from the same format and the same names. An empty slot has a null launcher and is skipped by both new branches. The player tests call `flight_gauge_weapon_ammo`, and its readings stay the same, because the count and the floor at 0 give the same values as before.

A test should pin down the boundaries. A launcher with cooldown 0 should leave its cell as it was, and one with cooldown 0.5 of 2 should light about three quarters of the bar. A launcher without a gun flag and with no shots should get the stroke, while a gun with the same clip fields should not. For the ammo gauge, 3 spare clips of 4 with 2 shots in the current clip should still read 14.

@@ -1,8 +1,9 @@
 // The weapons screen: the main view and the weapon view (through the selected launcher's
 // mount, with the target designator), the four weapon slots of the controlled craft with
-// their buttons, the guns and guided lists, the link, fire, view and aim buttons, the
-// selected launcher's gauges and option texts, the weapon label, the target field, the
-// contact rows and their scroll bar; and the weapon label the designator prints.
+// their buttons, each showing whether its launcher is recovering or out of shots, the guns
+// and guided lists, the link, fire, view and aim buttons, the selected launcher's gauges and
+// option texts, the weapon label, the target field, the contact rows and their scroll bar;
+// and the weapon label the designator prints.
 #include <cstdio>
 
 #include "app/app.h"
@@ -27,7 +28,9 @@
 // switches to the screen. The launcher is looked up again at each call from the controlled craft,
 // so a handler must cope with there being none. The buffer on this line is shared:
 // flight_weapon_label_format writes it and flight_weapon_picture_tick shows it. The slot strip and
-// the slot buttons both read g_weapon_slots.
+// the slot buttons both read g_weapon_slots, and both show the state of every launcher in it: a bar
+// while it recovers from a shot, and a mark of their own once it has no shots left (a stroke across
+// the cell in the strip, the word "empty" on the button). A launcher that is ready shows neither.
 char g_weapon_label[HUD_TEXT];
 // Nibble k = 1..8 lies 45 (k - 1) degrees from ahead toward the left (combat/target.h);
 // 9 turns all round.
@@ -51,8 +54,15 @@
 namespace {
 
 // Palette indices for the squares drawn when there is no picture; SLOT_LIT also colours their
-// frames.
+// frames. The recovery bar and the stroke of a spent launcher use SLOT_LIT with SLOT_EMPTY next to
+// it, so that they can be read on a bright cell as well as on a dark one.
 constexpr uint8_t SLOT_LIT = 135, SLOT_DARK = 21, SLOT_EMPTY = 0;
+// The bar and the stroke keep this many pixels from the edges of their cell, clear of its frame.
+constexpr int16_t SLOT_MARK_INSET = 2;
+// Height of the recovery bar with its dark border of one pixel above and below.
+constexpr int16_t SLOT_BAR_HEIGHT = 3;
+// Stands on a slot button in place of the launcher's kind, which keeps the caption short.
+const char* const k_slot_spent_text = "empty";
 const char* const k_hud_label_format = "%s: weapon %d";
 const char* const k_widget_label_format = "%s %s %d";
 // Static because the widget keeps a pointer to it after the tick has returned.
@@ -72,6 +82,48 @@
   if (l->flags & LAUNCHER_GUN) return "gun";
   if (l->flags & LAUNCHER_GUIDED) return "missile";
   return l->flags & LAUNCHER_RACK ? "rack" : "launcher";
+}
+
+// Single shots left in the current clip and the spare ones, never below 0. It means nothing for a
+// gun, which has no clips to count.
+int32_t shots_left(const Launcher* l) {
+  const int32_t n = (int32_t)(l->spare_clips * l->clip_size + l->clip_shots);
+  return n > 0 ? n : 0;
+}
+
+// Out of shots: waiting does not help this launcher. A gun never is.
+bool is_spent(const Launcher* l) { return !(l->flags & LAUNCHER_GUN) && shots_left(l) == 0; }
+
+// The part of the refire time already recovered, 0 to 1: refire 2 and cooldown 0.5 give 0.75.
+float recovered_part(const Launcher* l) {
+  if (l->cooldown <= WEAPON_K_ZERO) return 1.0f;
+  // Also takes a refire time of 0, so the division below is safe.
+  if (l->cooldown >= l->refire) return 0.0f;
+  return (l->refire - l->cooldown) / l->refire;
+}
+
+// The recovery bar along the bottom of a cell of w x h pixels at (left, top); nothing for a
+// launcher that has recovered.
+void draw_recovery_bar(const ClipRect* clip, const Launcher* l, int16_t left, int16_t top, int16_t w, int16_t h) {
+  const float part = recovered_part(l);
+  if (part >= 1.0f) return;
+  const int16_t x0 = (int16_t)(left + SLOT_MARK_INSET), x1 = (int16_t)(left + w - 1 - SLOT_MARK_INSET);
+  const int16_t y1 = (int16_t)(top + h - 1 - SLOT_MARK_INSET), y0 = (int16_t)(y1 - SLOT_BAR_HEIGHT + 1);
+  // A cell too small for the track and its border goes without a bar.
+  if (x1 - x0 < 2 || y0 < top) return;
+  ui_fill(clip, SLOT_EMPTY, x0, y0, x1, y1);
+  // The lit part grows from the left, inside the border.
+  const int16_t lit = (int16_t)((float)(x1 - x0 - 1) * part);
+  if (lit > 0) ui_fill(clip, SLOT_LIT, (int16_t)(x0 + 1), (int16_t)(y0 + 1), (int16_t)(x0 + lit), (int16_t)(y1 - 1));
+}
+
+// The mark of a spent launcher: a stroke from the bottom left to the top right of a square cell,
+// a lit line with a dark one beside it.
+void draw_spent_stroke(const ClipRect* clip, int16_t left, int16_t top, int16_t size) {
+  const int16_t x0 = (int16_t)(left + SLOT_MARK_INSET), x1 = (int16_t)(left + size - 1 - SLOT_MARK_INSET);
+  const int16_t y0 = (int16_t)(top + SLOT_MARK_INSET), y1 = (int16_t)(top + size - 1 - SLOT_MARK_INSET);
+  ui_line(clip, x0, y1, x1, y0, SLOT_LIT);
+  ui_line(clip, (int16_t)(x0 + 1), y1, x1, (int16_t)(y0 + 1), SLOT_EMPTY);
 }
 
 }  // namespace
@@ -184,7 +236,8 @@
   if (const Launcher* l = selected()) {
     // Counts single shots: 3 spare clips of 4 with 2 shots left in the current clip make 14. A gun
     // shows its refire time, which does not change as it fires.
-    float v = (l->flags & LAUNCHER_GUN) ? l->refire : (float)(l->spare_clips * l->clip_size + l->clip_shots);
+    // The slots take their "out of shots" from the same count, so they agree with this gauge.
+    float v = (l->flags & LAUNCHER_GUN) ? l->refire : (float)shots_left(l);
     if (v < WEAPON_K_ZERO) v = 0.0f;
     flight_gauge_set(w, v, w->maximum);
   }
@@ -288,6 +341,12 @@
         ui_draw_frame(g_back_buffer, SLOT_LIT, sx, sy, (int16_t)(sx + WEAPON_SLOT_PITCH - 1),
                       (int16_t)(sy + WEAPON_SLOT_PITCH - 1));
       }
+      // The launcher's state goes over the picture or the square. A spent launcher gets only the
+      // stroke, even while its last shot's cooldown runs: the end of it would not let it fire.
+      if (l && is_spent(l))
+        draw_spent_stroke(&clip, sx, sy, (int16_t)WEAPON_SLOT_PITCH);
+      else if (l)
+        draw_recovery_bar(&clip, l, sx, sy, (int16_t)WEAPON_SLOT_PITCH, (int16_t)WEAPON_SLOT_PITCH);
     }
   }
   // Asking for a repaint from within the paint keeps the strip being drawn again and again, as the
@@ -308,9 +367,19 @@
   const int32_t i = (int32_t)w->value;
   const Launcher* l = i >= 0 && i < 4 ? g_weapon_slots[i] : nullptr;
   char text[HUD_TEXT] = "";
+  // A spent launcher reads "1 left empty" instead of "1 left missile".
+  const bool spent = l && is_spent(l);
   if (l)
-    std::snprintf(text, sizeof text, "%d %s %s", (int)(i + 1), g_weapon_sector_names[l->direction & 0xF], kind_name(l));
+    std::snprintf(text, sizeof text, "%d %s %s", (int)(i + 1), g_weapon_sector_names[l->direction & 0xF],
+                  spent ? k_slot_spent_text : kind_name(l));
   flight_paint_lamp(w, l && l == selected() ? 255 : 0, text);
+  // The bar is drawn after the lamp, which would cover it. The word already marks a spent launcher,
+  // so that one has no bar.
+  int16_t x, y;
+  if (l && !spent && ui_layout(w, &x, &y)) {
+    const ClipRect clip = ui_screen_clip();
+    draw_recovery_bar(&clip, l, x, y, w->w, w->h);
+  }
   ui_repaint(w);
 }
 
